The timeouts passed to WaitFor and ChildProcess::Wait are fixed in the calling code, so a slow machine or an instrumented build can fail a test whose server or child only needs longer. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable CLI_TEST_TIMEOUT_SCALE. Without it the timeouts stay as they are, and an unusable value fails with a clear message.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs, then polls until the test holds or the deadline has passed. The only input to that deadline is the number the caller wrote. The broker helper allows 10000 ms for its server to listen and the influxd helper allows 20000 ms. Those numbers are reasonable on an ordinary machine, but under a sanitizer or on a loaded build host a healthy server can start later than that. The caller then sees false and treats it as a failure to start, and the only remedy is to change the numbers in the code.

I want a setting that belongs to the run, not to a single call, so an environment variable fits better than another parameter, which every caller would have to pass along. Raising the numbers at the call sites would make real failures slower to show up for everybody. Applying the factor where WaitFor computes its deadline covers every direct caller in one place. ChildProcess::Wait also polls for exit, and it probably does so through WaitFor. That has to be checked, because the file comment will promise the same scaling for both.

Take a call with a timeout of 10000 and a condition that first holds after 14 seconds. At present WaitFor returns false shortly after 10 seconds. With CLI_TEST_TIMEOUT_SCALE set to 3 the deadline is 30 seconds away, so the call returns true at about 14 seconds. With the variable unset or empty the factor is 1, and the call still returns false shortly after 10 seconds. A timeout of 0 remains 0 under any factor, and the test still runs once before the deadline is checked. A condition that holds early returns just as early as before, so a larger factor costs time only where a wait runs to its end. The soak run in the bench program waits for seconds * 1000, so its limit probably grows as well when the variable is set, which is acceptable because setting it is a deliberate choice.

A mistyped value should not quietly mean 1, because the person who set it would believe the timeouts were longer. I therefore throw std::runtime_error for text that is not entirely a whole number, such as 3x, and for numbers outside 1 to 100, such as 0. The message names the variable, the range and the rejected text. The lower bound keeps the setting from shortening a timeout. The upper bound catches absurd values and also keeps the deadline arithmetic safe: even the largest int timeout times 100 still fits when steady_clock counts in 64-bit nanoseconds. The factor is read on each WaitFor call, once before polling starts, so it adds nothing to the 10 ms loop.

A test should set the variable to 3 and check that a condition which becomes true after the plain timeout, but well within three times that timeout, is accepted. It should also check that 0 and 3x throw, and that an empty value behaves like an unset one. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,16 @@
  * standard input from /dev/null and its two outputs written to name.out and name.err in a given
  * folder, so Out and Err can read them at any time. Wait polls for exit, and the destructor kills
  * and reaps a child that was never waited for. WaitFor polls a condition every 10 ms until a
- * deadline, and FreeTcpPort and Listening probe loopback TCP ports.
+ * deadline, and FreeTcpPort and Listening probe loopback TCP ports. On slow machines the
+ * environment variable CLI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts given to Wait and WaitFor.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -106,10 +110,34 @@
   return text.str();
 }
 
+namespace {
+
+// The limit also keeps the longest int timeout, once scaled, within the range of steady_clock.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from CLI_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Any other unusable
+// value throws, so a typing error does not pass for a longer timeout.
+int TimeoutScale() {
+  const char* const value = std::getenv("CLI_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > MaxTimeoutScale)
+    throw std::runtime_error("CLI_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not " + text);
+  return scale;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& test, int timeoutMs) {
   // The test runs once before the deadline is checked, so even a zero timeout checks once.
   // steady_clock is not moved by changes to the system clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!test()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
